The exact text of filled-in parameter values is mostly pinned by the golden file alone. When that file is regenerated with QUELTA_UPDATE_GOLDEN, a wrong quote, date or byte string would be recorded and then pass. The empty-record cases have a gap too: a case that names a parameter not in the list checks nothing and still passes.

Please have the tests state the expected text for a filled value of every parameter form, and the layout of the whole statement, without relying on the golden file. A case with an unknown parameter name should fail. The decimal-comma locale check should also cover a salary in the millions.

The golden comparison is a good overall check, but it has a deliberate way out. When QUELTA_UPDATE_GOLDEN is set, the test writes the current statement into new_employee.sql and then compares the statement with what it has just written. The comment there says as much: the comparison that follows passes. Someone who regenerates the file after an intended change can therefore record an unintended one as well, and only a careful reading of the file would catch it.

The value cases that are written out in code use an empty record. They expect NULL for Cislo, N'' for Prijmeni, 0x for Obrazek and so on. They say nothing about what a real surname, date or photo turns into. The header lists seven parameter forms, and for most of them the interesting behaviour starts once the member holds something: apostrophes, zero-padded dates, hexadecimal digits.

The loop over those cases has a weakness of its own. For each case it walks NewEmployeeParams() and runs EXPECT_EQ only when p.name equals c.param. If no name matches, no expectation runs at all. Take a case misspelled as Prijmen with the expected value N''. Today the comparison of names is false for every parameter, the loop ends, and the case counts as passed.

I want that case to fail, so I move the lookup into a small helper, valueOf, which returns the value of the named parameter and calls ADD_FAILURE when the list has no such name. With the misspelled case the helper reports the missing name and returns an empty string, which then also differs from N''. Two messages for one mistake is acceptable, because the first one gives the cause. Counting matches inside the existing loop would work too, but the nested loops are already more code than the check deserves.

For filled values I do not go through the parameter names. ProcedureParam is a plain struct of name, member and form, so a test can build one itself and ask ParamValue for a given member in a given form. That keeps each new case about the form alone, and it does not depend on which procedure parameter takes which member. A helper, formOf, creates an empty EmployeeDto, sets one member and returns the text. Looking the values up by Czech parameter name would mix the two questions, and the pairing of names with members is a matter for the golden file.

The expected texts follow from the documented forms. Number gives bare digits, so portalId 17 becomes 17, and commitNumber 5000000000 stays 5000000000, which would break if the value passed through 32 bits. NumberOrNull gives 101 for personalNumber 101; its NULL for zero belongs to the empty-record cases. TextOrNull gives N'FEMALE' for a filled sex.

Text needs more than one case because of quoting. O'Neill has to become N'O''Neill', since an apostrophe inside a T-SQL literal is doubled. Suppose the escaping were lost and the value came out as N'O'Neill'. A golden file regenerated at that moment would accept it, whereas the new case compares with the text in the source and fails. I also add a text that begins and ends with an apostrophe, 'a', which becomes N'''a''', because the ends are where an escape and the surrounding quotes are easiest to confuse. The non-ASCII forename should pass through unchanged inside its literal.

Dates are written as yyyymmdd in quotes. The first case is 29 February 1980 at 23:30 with an offset of 60 minutes, and it expects '19800229'. It does not prove that offsets are ignored, because converting to UTC would give 22:30 on the same day, but it does catch rounding to the next day. The second case is 3 December 2001, where the day must be padded to give '20011203'.

For the remaining two forms, 2500.5 and 0.1 check the decimal text; 0.1 would show a value printed with too many digits. The bytes 0x00, 0xAB and 0x7F must give 0x00AB7F, which covers both a zero byte and upper-case digits. I add a byte string that is set but empty and expect 0x. That is a different state from a photo that was never set, which is what the empty record has.

The layout of the statement deserves the same independence. The header describes it exactly: the EXEC line and a CR, the labelled values separated by a comma and a CR, then a CR and SELECT 1. StatementLines builds that text from ParamLabel and ParamValue and compares it with NewEmployeeStatement, once for an empty record and once for employee(). It takes the values from the same function the statement presumably uses, so it cannot detect a wrong value, only a wrong frame, order or separator. The filled cases and the empty cases cover the values. I compare the raw text instead of passing it through readable, because readable turns CR into a line feed and would hide a mix-up between the two.

The locale test checks 2500.5 under a locale with a decimal comma. A salary of 1234567.89 is a stricter input, since a formatter that follows the locale could insert two grouping separators as well as the comma. I compute its text while the locale is still switched and compare it only after setlocale has restored the saved one, which keeps the rule that a failed expectation cannot leave the locale changed. The expected text is N'1234567.89' whichever locale was available, so the fallback to the current locale needs no special treatment.

The existing expectations keep their values: the empty cases still compare the same names with the same texts, and the golden comparison and its rewrite work as before. The opening comment speaks only of golden text, so it has to mention the expectations written in the source as well. The comment beside the rewrite should point to the tests that do not read the golden file. The helpers need string_view and utility, which I include directly.

@@ -1,4 +1,5 @@
-// The statement that hands a downloaded employee to the staging procedure, against golden text.
+// The statement that hands a downloaded employee to the staging procedure, against golden text and
+// against values and a layout written out here.
 
 #include "plugin/definitions/sql_objects.h"
 #include "quelta/workflows/employee_statement.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quelta;
@@ -49,13 +52,28 @@
     return text + "\n";
 }
 
+//! The value of the procedure's parameter of that name; fails the test when there is none.
+std::string valueOf(const soap::Record& record, std::string_view name) {
+    for (const ProcedureParam& p : NewEmployeeParams())
+        if (p.name == name) return ParamValue(record, p);
+    ADD_FAILURE() << "no parameter named " << name;
+    return {};
+}
+
+//! The text of one EmployeeDto member in a form, with no other member set.
+std::string formOf(ParamForm form, std::string_view member, soap::Value value) {
+    soap::Record r = NewRecord("EmployeeDto");
+    r.set(member, std::move(value));
+    return ParamValue(r, ProcedureParam{"Test", member, form});
+}
+
 } // namespace
 
 TEST(NewEmployeeStatement, MatchesGoldenText) {
     const std::string statement = NewEmployeeStatement(employee());
     EXPECT_EQ(statement.find('\n'), std::string::npos) << "lines are separated by CR alone";
     // With QUELTA_UPDATE_GOLDEN set, the golden file is rewritten first, so the comparison that
-    // follows passes.
+    // follows passes. FilledValueForms and StatementLines do not read the golden file.
     if (std::getenv("QUELTA_UPDATE_GOLDEN"))
         std::ofstream(std::string(QUELTA_WORKFLOWS_GOLDEN_DIR) + "/new_employee.sql", std::ios::binary)
             << readable(statement);
@@ -72,18 +90,59 @@
     const Case empty[] = {{"Cislo", "NULL"},         {"Pohlavi", "NULL"},      {"Prijmeni", "N''"},
                           {"DatumNarozeni", "NULL"}, {"ZakladniPlat", "N'0'"}, {"Obrazek", "0x"},
                           {"PortalID", "0"},         {"CommitNumber", "0"}};
-    for (const Case& c : empty) {
-        for (const ProcedureParam& p : NewEmployeeParams()) {
-            if (p.name == c.param) {
-                // Parameters are matched by name, so each case checks the one parameter it names.
-                EXPECT_EQ(ParamValue(r, p), c.expected) << c.param;
-            }
-        }
-    }
+    // Each case checks the one parameter it names; a name that is not in the list fails.
+    for (const Case& c : empty)
+        EXPECT_EQ(valueOf(r, c.param), c.expected) << c.param;
     // Labels pad '@' and the name to 19 characters before '= ': @Cislo, 6 characters, gets 13
     // spaces, and @IBANElektronicky, 17, gets 2.
     EXPECT_EQ(ParamLabel("Cislo"), "@Cislo             = ");
     EXPECT_EQ(ParamLabel("IBANElektronicky"), "@IBANElektronicky  = ");
+}
+
+TEST(NewEmployeeStatement, FilledValueForms) {
+    struct Case {
+        ParamForm form;
+        std::string_view member;
+        soap::Value value;
+        std::string expected;
+    };
+    const Case filled[] = {
+        {ParamForm::Number, "portalId", soap::Value(std::int32_t{17}), "17"},
+        // More than 32 bits hold.
+        {ParamForm::Number, "commitNumber", soap::Value(std::int64_t{5000000000}), "5000000000"},
+        {ParamForm::NumberOrNull, "personalNumber", soap::Value(std::int64_t{101}), "101"},
+        // Each apostrophe is doubled, at the ends of the text too.
+        {ParamForm::Text, "surname", soap::Value(std::string("O'Neill")), "N'O''Neill'"},
+        {ParamForm::Text, "surname", soap::Value(std::string("'a'")), "N'''a'''"},
+        {ParamForm::Text, "foreName", soap::Value(std::string("Jiří")), "N'Jiří'"},
+        {ParamForm::TextOrNull, "sex", soap::Value(std::string("FEMALE")), "N'FEMALE'"},
+        // The time of day is left out; month and day always take two digits.
+        {ParamForm::Date, "dateOfBirth", soap::Value(soap::DateTime{1980, 2, 29, 23, 30, 0, 0, true, 60}),
+         "'19800229'"},
+        {ParamForm::Date, "dateOfBirth", soap::Value(soap::DateTime::date(2001, 12, 3)), "'20011203'"},
+        {ParamForm::DecimalText, "basicSalary", soap::Value(2500.5), "N'2500.5'"},
+        {ParamForm::DecimalText, "basicSalary", soap::Value(0.1), "N'0.1'"},
+        {ParamForm::Binary, "photo", soap::Value(soap::Bytes{0x00, 0xAB, 0x7F}), "0x00AB7F"},
+        // Set, but without any byte.
+        {ParamForm::Binary, "photo", soap::Value(soap::Bytes{}), "0x"},
+    };
+    for (const Case& c : filled)
+        EXPECT_EQ(formOf(c.form, c.member, c.value), c.expected) << c.member;
+}
+
+TEST(NewEmployeeStatement, StatementLines) {
+    // Compared with its CRs as they are, so a line feed in their place fails.
+    for (const soap::Record& r : {NewRecord("EmployeeDto"), employee()}) {
+        std::string expected = "EXEC [dbo].[_HP_QUELTA_NovyZamestnanecZPortalu]\r";
+        std::string_view separator;
+        for (const ProcedureParam& p : NewEmployeeParams()) {
+            expected += separator;
+            expected += ParamLabel(p.name) + ParamValue(r, p);
+            separator = ",\r";
+        }
+        expected += "\rSELECT 1";
+        EXPECT_EQ(NewEmployeeStatement(r), expected);
+    }
 }
 
 TEST(NewEmployeeStatement, DecimalPointWhateverTheLocale) {
@@ -97,8 +156,11 @@
     soap::Record r = NewRecord("EmployeeDto");
     r.set("basicSalary", soap::Value(2500.5));
     const std::string statement = NewEmployeeStatement(r);
+    // Large enough for a locale to group its digits.
+    const std::string large = formOf(ParamForm::DecimalText, "basicSalary", soap::Value(1234567.89));
     // The locale is restored before any expectation, so a failure cannot leave it switched.
     std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(large, "N'1234567.89'");
     EXPECT_NE(statement.find("@ZakladniPlat      = N'2500.5'"), std::string::npos) << statement;
     if (!switched) GTEST_LOG_(INFO) << "no locale with a decimal comma installed; checked in the C locale";
 }
